The lighting checks for litPreview only use relief that changes from left to right, with lights placed to the left, to the right or over the middle of the view. The light's position is given with y running down, so a vertical slope that is ignored or has the wrong sign would go unnoticed. Please cover relief that rises down the sheet: it should be brighter under a light far above the view than under one far below, and brighter than the flat sheet. Lights mirrored across the direction in which the relief is level should give nearly equal lightness, for both kinds of relief.

The relief in these tests comes from ramp(), which fills a 256 by 256 grey image with (x % 64) * 3. The value depends on x alone, so every column is constant and the relief has no slope in y. The light for the facing case is at QPointF(-400, 32), which is halfway down the 64-high view. The comparison therefore exercises the horizontal slope and the light's x coordinate, and says very little about y.

That matters because the contract of litPreview places the light in view coordinates with y running down. Sign mistakes are easy to make there, since lighting code often thinks of y as pointing up. If the vertical slope were negated, or dropped altogether, a relief that is level in y would look just the same, and the comparison between facing and away would still hold. I have no reason to think the function is wrong today; the gap is in what the tests can detect.

The smallest way to get vertical relief is to let ramp() take a Qt::Orientation, with Qt::Horizontal as the default. Calls that pass no argument then keep the image they get now. A second helper would repeat the loop and the 64-pixel period, and the two could drift apart. Rotating the finished image is another possibility, but then the reader has to work out which way the slope faces after the rotation. Choosing x or y inside the loop states it directly, and Qt::Vertical reads clearly at the call.

Two pixels show the difference. At x = 70, y = 10 the present code writes (70 % 64) * 3, which is 18, and the default orientation still gives 18. With Qt::Vertical the same pixel uses y and becomes 30. At x = 10, y = 70 the two results swap: 30 for the horizontal ramp and 18 for the vertical one. The vertical image is thus the horizontal one with its axes exchanged, with the same values from 0 to 189 and the same drop at the end of each period.

The new test exchanges the axes of the scene as well. The view becomes 64 by 128, the facing light moves to (32, -400), and the opposing light moves to (32, 528), its mirror image across the 128-high view. Grey that rises down the sheet gives slopes that face up, so the light with the negative y must produce the brighter sheet. I keep the margin of 2 that the horizontal comparison uses, because exchanging the axes of both the relief and the light should not change the strength of the effect. The comparison with strength 0 carries over for the same reason: the lit slopes should beat the flat sheet.

An ordering test alone does not show that the other coordinate is harmless, so I also want a check along the level direction. For the horizontal ramp, lights at (64, -400) and (64, 464) are mirror images across the 64-high view, and the relief is the same on every row. For the vertical ramp, the lights at (-400, 64) and (464, 64) play that part across the 64-wide view. Each pair should give nearly the same mean. If the two slopes were mixed up, these pairs would be likely to separate.

For those pairs I use EXPECT_NEAR with a tolerance of 1 rather than exact equality. Rounding to eight-bit channels, or a slight offset in where a pixel is sampled, could move the mean by a small fraction without anything being wrong. A tolerance of 1 is still below the margin of 2 demanded between facing and opposing lights, so a real directional effect of that size cannot pass as equality.

The existing night and day limits of 60 and 200 stay as they are, and I add no vertical version of them, since they concern the sheet colour more than the direction of the slope. The comments do need attention: the one on ramp() has to describe both directions, the one above the existing lighting test should say which ramp it means, and the file's opening comment should mention that relief is tried along both axes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests litPreview, which turns a grey height preview into a shaded image the size of the view at
  * its device pixel ratio. The arguments are a light position in view coordinates, a strength and a
  * night flag. Bad view sizes yield a null image. A missing preview yields a flat sheet in
- * litPaperColour. Lightness is judged by the mean qGray over every pixel.
+ * litPaperColour. Lightness is judged by the mean qGray over every pixel. Relief is tried along both
+ * axes, because the light's y runs down the view and a flipped vertical slope is easy to miss.
  */
 #include "paper/LitPreview.h"
 
@@ -12,13 +13,15 @@
 namespace tessel {
 namespace {
 
-// A grey ramp rising to the right, repeated every 64 preview pixels.
-QImage ramp() {
+// A grey ramp repeated every 64 preview pixels. It rises to the right when horizontal and down the
+// image when vertical, and is level along the other axis.
+QImage ramp(Qt::Orientation orientation = Qt::Horizontal) {
     QImage preview(256, 256, QImage::Format_Grayscale8);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
+            const int along = orientation == Qt::Horizontal ? x : y;
             // Values run 0, 3, …, 189 within each 64-pixel period, then drop back to 0.
-            preview.scanLine(y)[x] = static_cast<uchar>((x % 64) * 3);
+            preview.scanLine(y)[x] = static_cast<uchar>((along % 64) * 3);
         }
     }
     return preview;
@@ -55,7 +58,7 @@
     }
 }
 
-// The ramp's slopes face left, towards a light far to the left.
+// The horizontal ramp's slopes face left, towards a light far to the left.
 TEST(LitPreview, SlopesFacingTheLightAreBrighterAndTheNightSheetStaysDark) {
     const QSizeF view(128, 64);
     const QImage facing = litPreview(ramp(), view, 2, QPointF(-400, 32), 1.5f, false);
@@ -65,10 +68,31 @@
     // Strength 0 flattens the relief, so the lit slopes must beat it.
     const QImage flat = litPreview(ramp(), view, 2, QPointF(-400, 32), 0, false);
     EXPECT_GT(meanLightness(facing), meanLightness(flat));
+    // This relief is level in y, so lights mirrored across the 64-high view light it alike.
+    const QImage above = litPreview(ramp(), view, 2, QPointF(64, -400), 1.5f, false);
+    const QImage below = litPreview(ramp(), view, 2, QPointF(64, 464), 1.5f, false);
+    EXPECT_NEAR(meanLightness(above), meanLightness(below), 1);
     // The same relief under the same light stays dark at night and light by day.
     EXPECT_LT(meanLightness(litPreview(ramp(), view, 2, QPointF(64, 32), 2, true)), 60);
     EXPECT_GT(meanLightness(litPreview(ramp(), view, 2, QPointF(64, 32), 2, false)), 200);
 }
 
+// The vertical ramp's slopes face up, towards a light far above the view. The view's y runs down,
+// so that light has a negative y.
+TEST(LitPreview, SlopesFacingUpAreBrighterUnderALightAboveTheView) {
+    const QImage preview = ramp(Qt::Vertical);
+    const QSizeF view(64, 128);
+    const QImage facing = litPreview(preview, view, 2, QPointF(32, -400), 1.5f, false);
+    // The light is mirrored across the 128-high view, at −400 against 528.
+    const QImage away = litPreview(preview, view, 2, QPointF(32, 528), 1.5f, false);
+    EXPECT_GT(meanLightness(facing), meanLightness(away) + 2);
+    const QImage flat = litPreview(preview, view, 2, QPointF(32, -400), 0, false);
+    EXPECT_GT(meanLightness(facing), meanLightness(flat));
+    // This relief is level in x, so lights mirrored across the 64-wide view light it alike.
+    const QImage left = litPreview(preview, view, 2, QPointF(-400, 64), 1.5f, false);
+    const QImage right = litPreview(preview, view, 2, QPointF(464, 64), 1.5f, false);
+    EXPECT_NEAR(meanLightness(left), meanLightness(right), 1);
+}
+
 } // namespace
 } // namespace tessel
